A process object whose debuggee has ended cannot be started again. Once the kernel has reported the process gone, a second prepareToRun returns kRunOk straight away, although nothing is running, so the debug process believes it has a live debuggee. We want a second call in that state to start the program afresh. The user's breakpoints should be kept, and no threads, class names or stop state should carry over from the ended run. If the restart happens inside a callback, a wait that still belongs to the ended run must not mistake the new run for its own.

prepareToRun begins with a single test: if kernel is set, it returns kRunOk. That is right while a debuggee is alive, because a second start request then has nothing to do. It is wrong after the debuggee has ended, because kernel stays set at that point. ProcessObjectDeleted only sets kernelGone and calls onProcessGone, and its comment says the kernel objects stay on purpose, so that the last events can still be fetched. The pointer therefore says that a process was once there, not that one is running.

A concrete case is a program that exits before its first stop. During the wait the kernel reports the process gone, kernelGone becomes true, and prepareToRun returns kRunProcessGone, which is 7. If the debug process keeps the object and calls prepareToRun again, kernel is still non-null and the answer is kRunOk, which is 0, without any process being created. With the new test, kernel is set but kernelGone is true, so the call falls through and starts the program.

The early return must stay for a live process, so the condition becomes kernel && !kernelGone. A first start has kernel null and passes as before, and a call during a live run still gets kRunOk. A kernel process that has been told to terminate but has not yet been reported gone also still counts as present. I leave that case alone on purpose, because starting a second debuggee beside one that may still be running would be worse.

Falling through is not enough by itself, because the object still carries the ended run. If stoppedOnce were still true, the first-stop loop would break out on its first pass and report a stop that belongs to the old debuggee. If kernelGone were still true, the same loop would return kRunProcessGone at once. Both flags have to be cleared before the new process is created, and the old kernel objects have to be let go before kernel is assigned again.

Release already knows how to end the tie to the kernel, so I reuse it instead of writing a second clean-up. Its treatment of breakpoints depends on stoppedOnce: after a real session they end with it, otherwise they are kept for the next attempt. For a restart, keeping them is the right choice, since the user set them on the program and the debug process holds handles to them. So I clear stoppedOnce before calling Release, the same order its comment describes for a failed start.

One alternative is to call Release directly from ProcessObjectDeleted, so that kernel is null as soon as the process is gone. That would make the early return correct without touching it. It would also take away the event log at the very moment the debug process wants the last output and the exit record, which is what the comment there protects. Letting go at the next start keeps those events available for as long as nobody asks for a new run.

The current thread needs separate care. Release detaches it but keeps the reference, so getFirstThread would go on answering the old, detached thread after a restart. The first thread of the new run probably only takes that place when it is empty, so a stale pointer would hide the new one for good. I therefore give the reference back and null the pointer when the next start begins. The comment in Release has to say that the destructor is no longer the only place where this happens.

The classNames and sourceNames maps are tied to unit ids, and those ids come from one kernel process. A new process may give the same number to a different class, so an old entry could lead to the wrong source file. Both maps are emptied before the start. On a first start they should be empty anyway, so clearing them without a condition costs nothing and also covers an object that was released earlier for some other reason.

runOnAtFirstStop starts out true, and a start with stayAtStart probably only ever switches it off. Without a reset, a first run started with true would make a second run started with false stay at its first stop as well. I set it back to true only when an earlier kernel process is being let go. On a first start the value is left as it stands, in case something has already prepared it.

The less obvious part is re-entrancy. onProcessGone runs inside Pump, which both waits call, and the debug process may well restart from there. Suppose terminate is waiting, the process goes, and the callback calls prepareToRun, which clears kernelGone for the new run. When control returns, the present loop would see the object still listed and kernelGone false, and it would keep pumping until the terminateMs limit, 30000 ms by default, while the new debuggee is already running.

The first-stop wait has the same weakness. If a nested start succeeds during the outer prepareToRun, stoppedOnce is true again and the outer call would return kRunOk for a run that it did not start. ProcessListed cannot help here, since it only says that some process object is registered at that address. What the waits need is the identity of the run, not of the object.

The process's callback object gives that identity without a new member. Each start makes one, and its process pointer is null once the process has let it go. A small class, TRunWatch, takes a reference to it before the wait, and its Holds method asks whether the object is listed and whether that callback object still points to it. The reference matters: without it the old callback object could be freed and the next one allocated at the same address, which would make the two runs look alike. A plain comparison of the kernel pointer would have exactly that flaw.

In terminate the watch has to be taken before WaitForDbkResult, since that wait can also let callbacks in. Holds is tested first in the loop condition, so kernelGone is read neither from a destroyed object nor on behalf of a later run. For an ordinary termination nothing changes: the loop ends when the kernel reports the process gone, when the object is destroyed, or at the deadline. In the nested restart it now ends on the next pass, because the old callback object no longer has a process.

A test should start a process against a fake session, report it gone before a first stop, and check that the second prepareToRun creates another process instead of just answering kRunOk. It should also check that a breakpoint added before the first run is placed again, that getFirstThread does not return the old thread, and that a call during a live run still returns kRunOk without a second creation. One more case should restart from onProcessGone during terminate and check that terminate returns well before its limit.

@@ -43,6 +43,48 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Names one run of a process object across a wait. Callbacks arrive during a wait, and in one of
+// them the debug process may destroy the object or start it again. Either way Release sets the
+// process of the run's callback object to null, so that callback object tells the runs apart. The
+// reference taken here keeps its address from being used again before the wait is over.
+class TRunWatch {
+public:
+    explicit TRunWatch(TMyDbkProcess* process) : process_(process), ops_(process->procOps) {
+        if (ops_) ops_->AddRef();
+    }
+    ~TRunWatch() {
+        if (ops_) ops_->Release();
+    }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    // False once the object is gone or has let this run go. The list is asked before anything
+    // else, and the process object itself is not read here.
+    bool Holds() const { return ProcessListed(process_) && (!ops_ || ops_->process == process_); }
+
+private:
+    TMyDbkProcess* process_;
+    TMyDbkProcClntOps* ops_;
+};
+
+// Brings a process object back to the state before its first start, except for the settings, the
+// breakpoints and the exception stop requests, which the next run takes over.
+void ForgetEarlierRun(TMyDbkProcess& process) {
+    // Cleared before Release, which drops the breakpoints of a run that had its first stop.
+    process.stoppedOnce = false;
+    if (process.kernel) {
+        // The earlier start may have asked to stay at the first stop; the next one asks anew.
+        process.runOnAtFirstStop = true;
+        process.Release();
+    }
+    // A thread left here would keep the first thread of the next run out of its place.
+    if (process.currentThread) process.currentThread->Release();
+    process.currentThread = nullptr;
+    // Unit ids belong to one kernel process and may name other classes in the next.
+    process.classNames.clear();
+    process.sourceNames.clear();
 }
 
 // A 64-bit client cannot hand two texts through 32-bit words: only a kernel
@@ -117,8 +159,9 @@
 // itself goes last.
 void TMyDbkProcess::Release() {
     DropRunToCursor();
-    // After a first stop the session was real and its breakpoints end with it. FailStart clears
-    // the flag beforehand, so a failed start keeps them for the next attempt.
+    // After a first stop the session was real and its breakpoints end with it. FailStart and a
+    // new start of an ended process clear the flag beforehand, so that the next run still has
+    // them.
     if (stoppedOnce) {
         for (TMyDbkSrcBreakpoint* bp : breakpoints) {
             bp->Remove();
@@ -147,7 +190,8 @@
     }
     threadOps.clear();
     threads.clear();
-    // Detached but still held: the pointer keeps its reference until the destructor gives it back.
+    // Detached but still held: the pointer keeps its reference until the destructor or the next
+    // start gives it back.
     if (currentThread) currentThread->Detach();
     for (TMyDbkEvaluatorClntOps* ops : evaluatorOps) {
         ops->process = nullptr;
@@ -210,14 +254,19 @@
     return block;
 }
 
-// Starts the debuggee and returns after its first stop, a failure or the time limit. Calling it
-// with a kernel process already present returns kRunOk at once. Kernel callbacks run during the
-// waits and may destroy this object, so ProcessListed is asked after each wait before a member is
-// read.
+// Starts the debuggee and returns after its first stop, a failure or the time limit. While a
+// kernel process is present it returns kRunOk at once; once the kernel has reported that process
+// gone, the ended run is let go and the program starts again. Kernel callbacks run during the
+// waits and may destroy this object, so the root's list is asked after each wait before a member
+// is read.
 uint8_t TMyDbkProcess::prepareToRun(bool stayAtStart) {
-    if (kernel) return kRunOk;
+    if (kernel && !kernelGone) return kRunOk;
     TMyDbk* root = GetKernelClient();
     if (!root) return kRunNoRoot;
+    // Both flags must be down before the wait for the first stop, which would otherwise end at
+    // once with the outcome of the earlier run.
+    ForgetEarlierRun(*this);
+    kernelGone = false;
     {
         platform::CriticalSectionLocker lock(RootLock());
         // The entry must exist before createProcess, since ProcessListed looks for it afterwards.
@@ -277,10 +326,12 @@
     // The first stop, within a bound: the process may also go meanwhile
     // (then this object may be gone too).
     const uint64_t deadline = platform::MonotonicMs() + KernelWaitLimits().firstStopMs;
+    const TRunWatch watch(this);
     for (;;) {
-        // The order of the tests counts: the list is asked before any member is read, and a first
-        // stop that has arrived wins over both a vanished kernel process and the deadline.
-        if (!ProcessListed(this)) return kRunProcessGone;
+        // The order of the tests counts: the watch is asked before any member is read, and a first
+        // stop that has arrived wins over both a vanished kernel process and the deadline. A run
+        // started from a callback meanwhile is not this one, so its first stop does not count.
+        if (!watch.Holds()) return kRunProcessGone;
         if (stoppedOnce) break;
         if (!kernel || kernelGone) return kRunProcessGone;
         if (platform::MonotonicMs() >= deadline) return FailStart(DbkRc::error(dbk::DBKERR_OS_PROCESS));
@@ -360,25 +411,25 @@
     if (!kernel) return;
     DbkRc rc;
     kernel->terminate(1, &rc);
-    // The callback and this are copied to locals, because the object may be destroyed during
-    // either wait.
+    // The callback is copied to a local and the run is named before the first wait, because the
+    // object may be destroyed or started again during either wait.
     ITDebugProcCallback* cb = callback;
+    const TRunWatch watch(this);
     if (rc.isPending()) WaitForDbkResult(rc, cb);
-    // Until the kernel reported the process object gone and the debug process
-    // let go of this object (bounded: a kernel that never tells us does not
+    // Until the kernel reported the process object gone or the debug process
+    // let go of this run (bounded: a kernel that never tells us does not
     // hold the IDE).
     const uint64_t deadline = platform::MonotonicMs() + KernelWaitLimits().terminateMs;
-    TMyDbkProcess* self = this;
-    // The list is asked first and the condition stops there when the object has gone, so
-    // kernelGone is not read from freed memory.
-    while (ProcessListed(self) && !self->kernelGone && platform::MonotonicMs() < deadline) {
+    // The watch is asked first and the condition stops there when the run has been let go, so
+    // kernelGone is read neither from freed memory nor for a later run.
+    while (watch.Holds() && !kernelGone && platform::MonotonicMs() < deadline) {
         if (!root) break;
         root->Pump(cb);
     }
 }
 
 void TMyDbkProcess::ProcessObjectDeleted() {
-    // The kernel objects stay until this object goes, so that the debug
+    // The kernel objects stay until this object goes or starts again, so that the debug
     // process can still fetch the last events.
     kernelGone = true;
     callback->onProcessGone();  // the debug process may destroy this object here
